When the spelled bubbles on the board are recoloured, a bubble can be given the colour it already has, so the spell appears to do nothing to it. A spelled bubble should change to a different colour whenever the available colours include one, so that the effect shows.

In spelled(), each category 4 bubble takes a colour from the colours list through eng::randomInt over the whole index range. Nothing compares that colour with the one the bubble already holds. With colours {1, 3} and a bubble whose id is 43, the draw can return 3. The bubble then shows the same simple picture and stores 43 again. The fewer colours are left, the more often this happens, and with two colours it is every second draw on average.

I want to choose among the colours that differ from the current one. For the same input, the remaining choice is {1}, so the bubble becomes 41. The list holds plain colours while the bubble stores its colour plus 40, so comparing image_id directly would never match. BubbleKind::colourOf already turns a code from 40 up into its colour by subtracting ten times the category, which gives 3 for 43. Using it avoids a second handwritten conversion beside the existing `colour + 40`.

Redrawing until the colour differs would be shorter, but it would never end when the list holds just the current colour, and it would consume a varying number of values from the shared generator. Filtering first needs exactly one draw per spelled bubble, as today. Results for a fixed seed can still differ from today's, because the draw now indexes a shorter list. When filtering leaves nothing, as with colours {3} and id 43, I fall back to the full list and the bubble stays 43. Filtering by value also copes with a list that repeats a colour, which is probably possible when the colours come from the cannon magazine.

The cannon and the rotating and scrolling levels call spelled() without arguments and need no adjustment. A test should put a spelled bubble on a board with at least two colours, call spelled() several times, and check that the id changes on each call while the category stays 4. A second case should use a single available colour and check that the call returns with the bubble still holding it.

@@ -23,6 +23,17 @@
 
 bool contains(const MyGameScene::Cells& cells, const eng::Vec2& cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// A random entry of `colours` other than `current`; when the list holds no other colour, any of
+// its entries. The list must not be empty. Either way the shared generator is drawn from once.
+int pickOtherColour(const std::vector<int>& colours, int current) {
+    std::vector<int> others;
+    for (int colour : colours) {
+        if (colour != current) others.push_back(colour);
+    }
+    const std::vector<int>& pool = others.empty() ? colours : others;
+    return pool[eng::randomInt(0, static_cast<int>(pool.size()) - 1)];
 }
 
 }  // namespace
@@ -147,7 +158,10 @@
     for (auto& line : level->bubbleMatrix) {
         for (Bubble* bubble : line) {
             if (!bubble || bubble->category != 4) continue;
-            const int colour = colours[eng::randomInt(0, static_cast<int>(colours.size()) - 1)];
+            // The list holds plain colours, so id 43 is compared as colour 3. The bubble keeps its
+            // colour only when there is no other to change to.
+            const int current = BubbleKind::colourOf(bubble->image_id, bubble->category);
+            const int colour = pickOtherColour(colours, current);
             bubble->showFrame(Bubble::get_Bubble_ImageName(colour % 10, 0));
             // Colour 3 shows the frame named for (3, 0) and stores id 43. The category stays 4, so
             // a later call can recolour the bubble again.
